The gain-reduction meter in a module's panel shows a track, a fill and the caption "GR", but nothing tells the user how many decibels the fill stands for. A full track means 20 dB, and only the source says so. Please put a readable decibel scale beside the meter, ending at the full-scale value, so that a user can judge how hard the module is working. In a low panel the scale should thin out rather than overlap, and it should be absent where there is no room. The control layout and the meter's own geometry must stay the same.

The meter is drawn in three parts. The track is a vertical bar that starts at `meterTop`, the fill covers its upper portion, and the caption "GR" names it. The fill height is `gainReductionDb / fullScaleDb`, limited to the range 0 to 1 and multiplied by the track height. With `fullScaleDb` at 20, half a track therefore means 10 dB of reduction. That relation exists only in the code, because nothing painted around the meter states a value. A user sees movement but cannot tell 3 dB from 8 dB with any confidence, which is most of what a gain-reduction meter is for.

The information to show is a short row of numbers, and the question is where it goes. The meter is 18 pixels wide, and `meterSpace` reserves 28, so `resized` already keeps a 10-pixel gap between the meter and the body that the other controls share. Small figures of one or two digits can go there. Using that gap means that no bounds in `resized` have to change, and only the comment that describes the reserved space needs to mention the numbers.

I consider two other places. Numbers inside the track would sit partly on the yellow-accented fill and partly on the bare track, so they would need two colours and a switch wherever the fill crosses a digit. Widening `meterSpace` would give the figures more room, but it would take that width from the controls in every panel with a meter. The existing gap avoids both costs.

The numbers have to agree with the fill, or the scale is worse than none. If the painting code repeated the division by `fullScaleDb`, the two could drift apart when someone changes one of them. I therefore move the limited quotient into a small function, `meterShare`, which both `meterGeometry` and the scale call. The arithmetic for the fill is the same expression as before, so `meterGeometry` returns the same rectangles. The tests call that function directly with a 400 by 200 panel and various reductions, so this matters beyond appearance.

Take a track 154 pixels high that starts at 38 and has its left edge at 272. Today a reduction of 10 dB gives a fill of 77 pixels that ends at 115, with nothing beside it. With the scale, the fill still ends at 115, and the number 10 is drawn in an area from 110 to 120, centred on that end. Horizontally the area starts at 262 and is 9 pixels wide, which leaves one pixel before the track. The number 20 is centred on 192, the bottom of the track, so the full-scale value is stated outright.

A low panel needs care, because a fixed step of 5 dB would pile the figures on top of each other. Each number takes 10 pixels of height, so `scaleStepFor` starts at 5 dB and doubles the step until one step covers at least that much of the track. The 154-pixel track has 38.5 pixels per 5 dB and shows 5, 10, 15 and 20. A track of 30 pixels has only 7.5 per 5 dB, so it moves to steps of 10 dB, each 15 pixels, and shows 10 and 20. A track of 14 pixels shows only 20.

Below 10 pixels of track even one number does not fit, and the function returns 0, which `drawMeterScale` treats as no scale. Doubling works well here because 5, 10 and 20 all divide the full scale evenly, so the last number always lands on the bottom of the track. Someone who later changes `fullScaleDb` has to keep that in mind, and I think it is an acceptable condition for two neighbouring constants.

Width has a limit too. In a very narrow panel the meter moves towards the left inset, and the 10 pixels to its left would run into the margin. The scale is therefore left out when its area would start left of `inset`. Two digits in 9 pixels are also tight, and plain `drawText` could drop the second digit if a font is slightly wide, turning 10 into 1. I use `drawFittedText` with one line and a minimum horizontal scale of 0.7, so a wide pair is squeezed instead.

For the look, the caption is already drawn in `faint`, and the numbers belong to the same level of emphasis. Drawing them right after the caption lets them keep that colour, with a smaller plain font of their own. They depend on the track and not on the current reduction, so they stay still while the fill moves, and a reading of zero or a negative one still shows the full scale beside an empty track.

The existing checks of `meterGeometry` should hold as they are, and they pin the part that must not move. A further test could paint a panel with a meter into an image and check that some pixels in the gap beside the track differ from the panel colour, and that a panel with a track under 10 pixels high leaves the gap clean. I would not compare glyph shapes, since they depend on the typeface. The actual legibility of the small figures still has to be judged on screen.

@@ -24,9 +24,12 @@
     constexpr int switchSpace = 64; // the header width the switch takes from the title
     constexpr int maxTitleWidth = 240;
     constexpr int meterWidth = 18;
-    constexpr int meterSpace = 28;  // the meter and its gap to the knobs
+    constexpr int meterSpace = 28;  // the meter and its gap to the knobs, which holds the scale
     constexpr int meterTop = 38;
     constexpr float fullScaleDb = 20.0f;
+    constexpr int scaleStepDb = 5;  // between the scale's numbers, where the track is high enough
+    constexpr int scaleNumberWidth = meterSpace - meterWidth - 1; // ends one pixel before the track
+    constexpr int scaleNumberHeight = 10;
     constexpr int choiceSlot = 120;
     constexpr int choiceWidth = 110;
     constexpr int choiceHeight = 24;
@@ -38,6 +41,42 @@
 
     // Never negative: a panel 12 wide, less than its two insets, has a working width of 0.
     int workingWidth (int width) { return juce::jmax (width - 2 * inset, 0); }
+
+    // The share of the meter's track that a gain reduction covers, from the top. The fill and the
+    // scale both use it, so each number stands where a fill of its value ends.
+    float meterShare (float reductionDb) { return juce::jlimit (0.0f, 1.0f, reductionDb / fullScaleDb); }
+
+    // The step in dB between the scale's numbers: 5, or 10 or 20 in a lower track, so that they do
+    // not overlap. A track too low for even one number gives 0.
+    int scaleStepFor (float trackHeight)
+    {
+        for (auto step = scaleStepDb; step <= (int) fullScaleDb; step *= 2)
+            if (meterShare ((float) step) * trackHeight >= (float) scaleNumberHeight)
+                return step;
+
+        return 0;
+    }
+
+    // Draws the numbers in the current colour, in the gap to the left of the track. A track 154
+    // high gets 5, 10, 15 and 20, the last at its bottom; one 30 high gets 10 and 20.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> track)
+    {
+        const auto x = (int) track.getX() - (meterSpace - meterWidth);
+        const auto step = scaleStepFor (track.getHeight());
+        // In a very narrow panel the numbers would run into the left margin.
+        if (x < inset || step == 0)
+            return;
+
+        g.setFont (juce::Font (8.0f, juce::Font::plain));
+        for (auto db = step; db <= (int) fullScaleDb; db += step)
+        {
+            const auto y = track.getY() + meterShare ((float) db) * track.getHeight();
+            const juce::Rectangle<int> area (x, juce::roundToInt (y) - scaleNumberHeight / 2,
+                                             scaleNumberWidth, scaleNumberHeight);
+            // Fitted, so that a wide pair of digits is squeezed and never loses its second one.
+            g.drawFittedText (juce::String (db), area, juce::Justification::centredRight, 1, 0.7f);
+        }
+    }
 } // namespace
 
 FenloEditor::ProcessorPanel::ProcessorPanel (juce::AudioProcessorValueTreeState& state, juce::String panelTitle,
@@ -114,7 +153,7 @@
     const auto x = inset + aw - w;
     Meter meter;
     meter.track = juce::Rectangle<int> (x, meterTop, w, juce::jmax (height - meterTop - top, 0)).toFloat();
-    meter.fill = meter.track.withHeight (juce::jlimit (0.0f, 1.0f, gainReductionDb / fullScaleDb) * meter.track.getHeight());
+    meter.fill = meter.track.withHeight (meterShare (gainReductionDb) * meter.track.getHeight());
     // The caption ends at 36, two pixels above the track.
     meter.caption = { x, 24, w, 12 };
     return meter;
@@ -160,6 +199,9 @@
     g.setColour (mxo::palette::faint);
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     g.drawText ("GR", meter.caption, juce::Justification::centred, false);
+    // In the caption's colour; the numbers depend on the track only, so they stay put as the fill
+    // moves.
+    drawMeterScale (g, meter.track);
 }
 
 void FenloEditor::ProcessorPanel::resized()
@@ -177,7 +219,7 @@
     const auto bodyHeight = body.getHeight();
 
     // Keeps the knobs clear of the meter that paint draws here: 18 for the meter and 10 for the
-    // gap.
+    // gap, in which paint puts the numbers of the meter's scale.
     if (hasMeter)
         body.removeFromRight (meterSpace);
 
